The admin tables for model incidents, API errors per model and rate-limit violations per tier list counts per group but give no overall figure. To learn how many incidents, errors or violations a table holds, an administrator has to add the rows by hand. When one of these tables has more than one row, it should close with a row labelled "Total tabel ini" that sums its counts, including failovers for incidents. Users per tier must not be summed, because the same person may be counted in several tiers. Single-row and empty tables stay as they are.

The three tables in question each show grouped counts. IncidentTable writes `Count` and `Failovers` per model and outcome, ApiErrorTable writes `Count` per model and error, and ViolationTierTable writes `Count` and `Users` per tier. In each one the body callback is a single loop over the rows, and the table ends when that loop ends. Every number on screen therefore belongs to one group, and no line says how large the whole is.

That matters because the first question on such a page is usually whether things are bad overall, and only then which model or tier is to blame. Take an incident table with two rows, where the first has 900 incidents and 12 failovers and the second has 350 and 3. Today the reader sees 900 and 350 on separate lines and has to work out the rest. With a closing row the same table also shows 1.250 incidents and 15 failovers, grouped with a dot because the sums go through `fmtInt64Text` like the figures above them.

The sum belongs in this file. The functions already receive every row they draw as a span, and the counts are plain `std::int64_t` members, so no new data is needed and the signatures can stay as they are. The metrics page uses all three tables and the overview page uses the incident table, so both pages gain the figure without any change to their calls. Computing totals in the handlers would mean new record fields and new parameters for something that follows directly from the rows.

I want two small helpers next to `Td`. `SumOf` takes the span and a pointer to a count member, so the loop is written once and each table only names the member it needs. `TotalRow` writes the label cell and then one cell per given text. It takes ready texts and not numbers, because some columns under the closing row have nothing to add and need a blank cell in their place. The `NumText` temporaries passed to it live until the end of the call expression, so the views in the initializer list stay valid while the row is written.

Position is the thing to get right. Cells and headings are matched only by their order, so the list given to `TotalRow` has to fill each column after the first. For incidents that means a blank under the outcome badge, the two sums, and a blank under the last-seen time. For API errors it is a blank, the sum and a blank. A forgotten blank would put a total under the wrong heading without any compile error, so the comment at the top of the file should mention the totals row too.

The user column of the tier table is the real trap. `Users` is probably the number of distinct users within one tier, and a person who breaks the limit in two tiers would then be counted in both rows. Suppose one tier has 7 violations by 3 users and another has 2 violations by 1 user. The closing row shows 9 violations, which is correct, but 4 users could be too many. I therefore put a dash in that cell instead of a sum. A blank could look like a missing value, while a dash reads as a deliberate choice.

A table with exactly one row should not get the closing row, because it would only repeat the line above it. `TotalRow` returns early when the row count is below 2, so the rule sits in one place and the callers do not each test for it. A table with one incident group of 40 keeps the markup it has now.

The label needs some care as well. The total covers the rows that the table was given and nothing else. If a query behind one of the pages caps the number of groups, a bare "Total" would claim more than it knows. I have not confirmed whether such a cap exists, and that is still worth checking. "Total tabel ini" refers to the table itself, so it stays true either way.

For the markup I build the row from `rowClass()` plus `font-medium`, joined with `Cx` in the same way as `Td` joins its classes. The row stays inside the table body, since `AdminTable` offers one callback for the body and no slot for a footer. A real `tfoot` would need a change to that shared template, which is more than this feature calls for.

A test should render each of the three tables with two rows and check that the label appears once and is followed by the expected sums in the right order, with the dash in the user column of the tier table. Including a sum above 999 also pins down the digit grouping. A second case with a single row should check that the label is absent. An existing check that compares the full markup of one of these tables with several rows would have to expect the extra row, though I do not know of one.

@@ -3,10 +3,16 @@
  * the bypass banner and two label lookups. The table functions follow one path: an empty span
  * yields a short message and an early return, and otherwise AdminTable writes the frame and calls
  * back for the rows. Cells go through Td or the shared cell tag, so spacing is set in one place.
- * Headings and cells are matched only by position, so both lists must change together. No state is
- * kept between calls, and rows are drawn in the order given, without sorting.
+ * Headings and cells are matched only by position, so both lists must change together. The tables of
+ * incidents, API errors and violations per tier close with a totals row once they hold two rows or
+ * more; its cells follow the headings by position as well. No state is kept between calls, and rows
+ * are drawn in the order given, without sorting.
  */
 #include "views/adminops/admin_metrics_tables.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -25,6 +31,26 @@
 // plain text; cells that hold a badge, a link or two lines open their own element.
 void Td(Html h, std::string_view cls, std::string_view text) {
   h.el("td", {{"class", Cx{tdClass(), cls}}}, text);
+}
+
+// Adds up one count over all the rows handed to a table.
+template <class Row>
+std::int64_t SumOf(std::span<const Row> rows, std::int64_t Row::*count) {
+  std::int64_t sum = 0;
+  for (const auto& r : rows) sum += r.*count;
+  return sum;
+}
+
+// Writes the closing row of a table of counts: the label under the first heading, then one cell for
+// each further heading, blank where a column has nothing to add up. A table with a single row gets
+// none, since it would only repeat that row. The label speaks of the table and not of the window,
+// because the sums cover just the rows that were passed in.
+void TotalRow(Html h, std::size_t rowCount, std::initializer_list<std::string_view> cells) {
+  if (rowCount < 2) return;
+  h.el("tr", {{"class", Cx{rowClass(), "font-medium"}}}, [&] {
+    Td(h, "text-xs", "Total tabel ini");
+    for (const auto cell : cells) Td(h, kMono, cell);
+  });
 }
 
 }  // namespace
@@ -49,6 +75,14 @@
         Td(h, kMonoNoWrap, r.LastSeen);
       });
     }
+    // Blank under the outcome and under the last time seen.
+    TotalRow(h, rows.size(),
+             {
+                 "",
+                 fmtInt64Text(SumOf(rows, &IncidentRow::Count)),
+                 fmtInt64Text(SumOf(rows, &IncidentRow::Failovers)),
+                 "",
+             });
   });
 }
 
@@ -71,6 +105,8 @@
         Td(h, kMonoNoWrap, r.LastSeen);
       });
     }
+    // Blank under the error and under the last time seen.
+    TotalRow(h, rows.size(), {"", fmtInt64Text(SumOf(rows, &ApiErrorRow::Count)), ""});
   });
 }
 
@@ -88,6 +124,9 @@
         Td(h, kMono, fmtInt64Text(r.Users));
       });
     }
+    // The users are not added up: one user can stand in several tiers and would be counted more
+    // than once. The dash marks the gap as intended.
+    TotalRow(h, rows.size(), {fmtInt64Text(SumOf(rows, &ViolationTierRow::Count)), "—"});
   });
 }
 
